The query plan test only behaves properly the first time it runs in a process. When it is repeated, statements seen in the previous run still count, so its waits and "was it run" checks can be met by old work. When it ends early, recording stays switched on for whatever runs next. Each run should judge its own statements, and recording should end with the test.

The test registers `install` with `sqlite3_auto_extension`, sets `rec.on` to true by hand, and sets it back to false in a block after the second server has gone. Two things are missing around that pair. Nothing empties `seen` when recording starts, and `Recorder::get()` returns one object that lives as long as the process. The switch to false is also an ordinary statement, so it is reached only if everything before it completes. The registration is not undone at either of these two points.

The first gap matters when the test runs twice in one process, for example with `--gtest_repeat=2`. The wait for the face queue poll asks `rec.saw("e.face_enabled=1 ORDER BY p.created_at ASC LIMIT 1")`. In the second run under the present lines, that text is already in `seen` from the first run, so the wait is satisfied at once, whether or not the new server has polled. `rec.statements()` then returns the texts of both runs, so a statement that the second run never issued still counts as run. With `seen` cleared at the start, the same wait holds only after the second run's own server has issued the poll, and the copy that is judged contains that run's texts alone.

The second gap appears when the test leaves early, through a fatal assertion or an exception from a fixture. Under the present lines `on` then stays true and later connections in the process keep adding their statements. Even after a normal end, `install` remains registered, so every later connection still gets the trace hook. Moving the switch into an object whose destructor stops recording covers all of these exits. A `seen.clear()` beside `rec.on = true` would repair only the repeated run, and an extra reset before each early return would be easy to forget and would not help with exceptions.

I still want an explicit `stop()`, because recording has to end before the plans are read, while the object itself lives until the end of the test. The destructor therefore calls `stop()` a second time on the normal path. That is harmless: `sqlite3_cancel_auto_extension` does nothing when the function is not registered, and setting `on` to false again changes nothing. Declaring the object before `TempDir dir` and the servers means that it is destroyed after them, so their shutdown is still recorded on an early exit. Connections that are already open keep their hook after the cancel, which is why `on` must be cleared as well. Both `seen` and `on` are changed under the recorder's mutex, since server threads can report statements at any time.

The expectations themselves do not change, and a first run starts with an empty set anyway, so it should judge the same statements as today. The behaviour to pin down is the repeated run: running this test at least twice in one process should pass on statements that each run issued itself. The test's own waits and its "not run" check exercise that once old texts no longer satisfy them, so I see no need for a separate case.

@@ -64,6 +64,32 @@
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, on_trace, nullptr);
   return SQLITE_OK;
 }
+
+// Records from its making until stop() or its end, however the test is left. It begins with nothing
+// seen: what an earlier run in this process recorded does not count for this one.
+class Recording {
+ public:
+  Recording() {
+    Recorder& r = Recorder::get();
+    {
+      std::lock_guard lk(r.m);
+      r.seen.clear();
+      r.on = true;
+    }
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(install));
+  }
+  ~Recording() { stop(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // May be called again. Connections still open keep their trace, so recording is turned off too.
+  void stop() {
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(install));
+    Recorder& r = Recorder::get();
+    std::lock_guard lk(r.m);
+    r.on = false;
+  }
+};
 
 // The query plan of a statement, one detail line each, read on a connection of its own.
 std::vector<std::string> plan_of(const fs::path& db_file, const std::string& sql) {
@@ -157,12 +183,8 @@
 }
 
 TEST(QueryPlans, EveryStatementOfTheUserFacingPathsAndOfTheStartSearchesAnIndex) {
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(install));
+  Recording recording;  // before the servers, so that it outlives them
   Recorder& rec = Recorder::get();
-  {
-    std::lock_guard lk(rec.m);
-    rec.on = true;
-  }
   TempDir dir;
   fs::path db_file;
   {
@@ -235,10 +257,7 @@
     EXPECT_TRUE(wait_until([&] { return rec.saw("e.face_enabled=1 ORDER BY p.created_at ASC LIMIT 1"); },
                            std::chrono::seconds(60)));
   }
-  {
-    std::lock_guard lk(rec.m);
-    rec.on = false;
-  }
+  recording.stop();
 
   const std::set<std::string> statements = rec.statements();
   for (const Expected& e : kExpected) {
